The tests of refused events cannot tell a text that the JSON parser rejects from one that verify_event turns down: both count as a refusal. A typing slip in a hand-written case, or a stricter parser, would leave those checks green without the verifier running. The tests should distinguish the two. The rule table and the wrongly shaped signed events should require that verify_event itself refuses, and so should one-bit changes inside the content, id, pubkey and sig values. Flips elsewhere in the text may still fail either way.

The helper verifies parses the text and returns value.has_value() && verify_event(*value). Its own comment admits the consequence: false does not tell a parser refusal from a verifier refusal. For a check that expects true this does no harm, because true requires both steps to succeed. For a check that expects false it is a real gap, since the check also passes when verify_event is never called.

Two examples show the loss. The text {} is valid JSON with no members, so verify_event sees it and refuses it. A signed event whose closing brace is cut off is not JSON, so verify_event never sees it. Today verifies returns false for both. I want the first to come back as kRefused, the second as kUnparsed, and the complete event as kAccepted. A small test pins these three results, because the sharper checks are worth only as much as the helper that they rely on.

I put the distinction into a new helper, verdict_of, and let verifies become a comparison of its result with kAccepted. Callers that only ask whether an event passes then keep the same bool for the same text. Changing verifies itself to return three values would force the positive checks to spell out something that they do not need. Asserting inside the helper that the text parses is no option either, because the test that flips every byte legitimately produces texts that are not JSON.

The verdicts are std::string_view constants and not an enum. GoogleTest prints a string view as text, so a failed comparison says in words which of the three outcomes occurred. A scoped enum would need its own printing function to be equally readable. The constants have static storage, so returning a view of them is safe.

In VerifyRules the accepted flag of each row maps directly to kAccepted or kRefused, so the table itself can stay as it is. The row with the repeated content member gains the most. It is meant to show that verify_event refuses a duplicate, but at present it would also pass if the parser rejected repeated names. The JSON Value type is documented to keep duplicates, so the text should reach the verifier and give kRefused. The last row, [1,2], is likewise valid JSON that is simply not an object.

SignedEventsOfAnotherShapeAreRefused has the same need, because its point is that the shape of a correctly signed event causes the refusal. Tags such as null, 5 or {} are valid JSON, and the upper-case pubkey is an ordinary string, so kRefused is the right expectation for all of them. If one of the raw literals lost a bracket, the present check would still pass, whereas the new one would report kUnparsed.

AnyFlippedByteFailsVerification needs more care. Flipping the lowest bit of a structural character can break the JSON, for example when { becomes z, so the existing loop over all positions keeps its plain EXPECT_FALSE. Inside the content, id, pubkey and sig values the situation is different. A hex digit becomes another digit, another letter or a backquote, and the characters of "payload text" also turn into ordinary printable ones, the space into an exclamation mark. None becomes a quote, a backslash or a control byte, so the text still parses and the refusal must come from verify_event. A second loop over those four values requires exactly that.

That loop finds each value with text.find, which returns the first occurrence. The pubkey also stands in a p tag of this event, but event_text writes its members from a std::map, so pubkey comes before tags and the member itself is found. An ASSERT_NE guards against a value that is missing from the text. The loop repeats some signature checks, which I accept because the events are small and the first loop stays untouched. The opening comment of the file names verifies as the path for JSON texts, so it has to name verdict_of instead.

@@ -1,7 +1,7 @@
 /*
  * Checks signing, relay message text and verification against fixed values and against each other.
  * Events are built with one fixed secret through signed_event; a test then compares ids,
- * signatures and text directly, or writes the event as JSON and sends it through verifies. Two
+ * signatures and text directly, or writes the event as JSON and sends it through verdict_of. Two
  * writers feed that path: event_text can replace or drop members of a signed event, while
  * self_signed_text signs whatever text it is given, which leaves the shape of the event as the
  * reason for a refusal.
@@ -143,11 +143,28 @@
   return text + "}";
 }
 
-// Text that does not parse counts as refused, so false does not tell a parser refusal from a
-// verifier refusal.
-bool verifies(const std::string& text) {
-  auto value = json::parse(text);
-  return value.has_value() && verify_event(*value);
+// What can become of an event text. Words rather than an enum, so that a failed comparison prints
+// them readably.
+constexpr std::string_view kAccepted = "accepted by verify_event";
+constexpr std::string_view kRefused = "refused by verify_event";
+constexpr std::string_view kUnparsed = "not JSON, verify_event not reached";
+
+std::string_view verdict_of(const std::string& text) {
+  const auto value = json::parse(text);
+  if (!value) return kUnparsed;
+  return verify_event(*value) ? kAccepted : kRefused;
+}
+
+// False covers kRefused and kUnparsed alike; a test that needs the verifier to be the one that
+// refuses compares verdict_of.
+bool verifies(const std::string& text) { return verdict_of(text) == kAccepted; }
+
+TEST(NostrEvent, VerdictTellsParserFromVerifier) {
+  const std::string text = event_text(signed_event(1, {}, "x", 1));
+  EXPECT_EQ(verdict_of(text), kAccepted);
+  EXPECT_EQ(verdict_of("{}"), kRefused);
+  // Without its closing brace the event is no longer JSON.
+  EXPECT_EQ(verdict_of(text.substr(0, text.size() - 1)), kUnparsed);
 }
 
 TEST(NostrEvent, VerifyRules) {
@@ -201,7 +218,10 @@
       {"repeated content member", event_text(e).insert(1, "\"content\":\"ho\","), false},
       {"not an object", "[1,2]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verifies(c.text), c.accepted) << c.name << ": " << c.text;
+  // Every text above is valid JSON, so a refusal has to come from verify_event.
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict_of(c.text), c.accepted ? kAccepted : kRefused) << c.name << ": " << c.text;
+  }
 }
 
 // An event signed correctly over whatever tags text and pubkey text it holds.
@@ -228,11 +248,11 @@
   // The first five are not a list of lists; the last two are, but hold an element that is not
   // text.
   for (const std::string_view tags : {"null", "5", "{}", R"("e")", R"(["e","a"])", R"([["e",5]])", R"([["e",null]])"}) {
-    EXPECT_FALSE(verifies(self_signed_text(kPubkey, tags))) << tags;
+    EXPECT_EQ(verdict_of(self_signed_text(kPubkey, tags)), kRefused) << tags;
   }
   // The id was computed over the upper-case text, and the event is still refused, unlike one with
   // an upper-case id, which VerifyRules accepts.
-  EXPECT_FALSE(verifies(self_signed_text(upper, "[]"))) << "upper-case pubkey";
+  EXPECT_EQ(verdict_of(self_signed_text(upper, "[]")), kRefused) << "upper-case pubkey";
 }
 
 TEST(NostrEvent, TagsAreRewrittenCompactlyBeforeHashing) {
@@ -260,6 +280,17 @@
     flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
     EXPECT_FALSE(verifies(flipped)) << i << ": " << flipped;
   }
+  // Within these values a flip gives another plain character, never a quote, a backslash or a
+  // control byte. The text stays JSON, and verify_event has to notice the change.
+  for (const std::string& value : {e.content(), e.id(), e.pubkey(), e.sig()}) {
+    const std::size_t start = text.find(value);
+    ASSERT_NE(start, std::string::npos) << value;
+    for (std::size_t i = start; i < start + value.size(); ++i) {
+      std::string flipped = text;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+      EXPECT_EQ(verdict_of(flipped), kRefused) << i << ": " << flipped;
+    }
+  }
 }
 
 }  // namespace
